Calling Bind after resizing one of a Command's buffers leaves the ioctl record inconsistent. The buffer's address is refreshed, but its length is still the one recorded at construction, so the driver face is told about a buffer that no longer exists in that form. After Bind, the record should give the current address and the current length of the reply, dataIn, dataOut and sense buffers, with an empty buffer recorded as address 0 and length 0. A freshly constructed Command must produce the same record as today. It is acceptable that Bind overwrites a length written into the record by hand.

The record describes each of the four buffers with two fields, an address and a length. Today these two fields are written in different places. The Command constructor writes the lengths at kRecReplyLength, kRecDataInLength, kRecDataOutLength and kRecSenseLength, and then calls Bind, which writes only the addresses. Straight after construction the two halves agree, because both come from the same buffers.

They stop agreeing when a buffer changes size. The comment at the top presents a resized buffer as a normal case: it says that such a Command carries the old addresses until Bind runs again. That suggests Bind is all a test needs to call after a resize. In fact Bind repairs only half of the description, and nothing else refreshes the length.

Take a Command built with ioc 0 and a dataInLength of 112, a size that an existing driver test uses for a configuration read. The constructor puts 112 at offset 52. If a test then resizes dataIn to 512 bytes and calls Bind, offset 24 receives the address of the resized buffer, but offset 52 still says 112. The receiver of the record is told that there is room for 112 bytes, so a test of a larger transfer would really be testing the old size. With Bind writing both fields, offset 52 becomes 512.

Emptying the buffer shows the opposite mismatch. After dataIn.clear() and Bind, the present code writes address 0 at offset 24, because the lambda maps an empty vector to 0, while offset 52 keeps 112. The record then asks for 112 bytes at no address. Once Bind handles both fields, it holds 0 and 0, which is also what construction with a dataInLength of 0 gives, so an emptied buffer and one that was never filled look the same.

The smallest repair would be to copy the four length writes into Bind and keep the ones in the constructor. I don't want that, because the same fact would be written twice on every construction, and the next person could again update one half and forget the other. Since the constructor already ends with Bind, the lengths can be written there alone. I also considered asking callers to set the length themselves after a resize, but that would make every such test repeat record offsets that are private to this code.

To keep the halves together, I pair the offsets in a small BufferFields struct, one constant per buffer, and write both fields through a single helper, PutBuffer. The pairs are 16 and 48 for reply, 24 and 52 for dataIn, 32 and 56 for dataOut, and 40 and 60 for sense. These are the offsets already in use, so the layout does not move. With this shape an address cannot be written without its length. The rule for empty buffers moves into the helper, since it now covers the length as well.

A freshly constructed record has to stay byte for byte the same. The constructor creates dataIn with dataInLength elements, so dataIn.size() gives the value that is written directly today. The other three lengths already come from size(). The field widths also stay the same, with Put64 for addresses and Put32 for lengths. Only the order of the writes differs, and no field overlaps another, so the order has no effect on the result. Copying a Command and calling Bind also gives the same lengths as before, provided that nobody has resized a buffer or changed a length by hand.

That last condition is the one visible difference for callers. A test may want a record whose length deliberately disagrees with its buffer. If it writes that length first and calls Bind afterwards, the hand-written value is now replaced. Such a test has to write the length after Bind, and the comment on Bind should say so. Likewise, a test that clears a buffer to get address 0 with a non-zero length would now get length 0. I expect neither pattern is in use, but the tests that call Bind still have to be checked for both.

Bind should not go further and touch the request frame stored from kRecFrame onwards. A SCSI request is built with a data length of its own, and a test may well want that to differ from the buffer size. Bind also has no idea what kind of frame it is holding. It therefore describes the buffers and leaves the frame as built, and the comment should state that limit.

A test should build a Command, resize dataIn upwards, call Bind, and check that offset 24 holds the address of dataIn.data() and offset 52 the new size. A second case should clear the buffer and expect zero in both fields. Resizing reply, dataOut and sense in the same way would catch a wrong offset pair, and comparing a new record's lengths with its buffer sizes would pin down the construction path.

@@ -1,9 +1,10 @@
 /*
  * Builds request frames byte by byte at fixed offsets (a configuration request, a SCSI IO request
  * and a SATA pass-through IDENTIFY DEVICE) and wraps a frame in a command ioctl record. The record
- * is a header followed by the frame. The header's pointer fields hold the raw addresses of the
- * Command's own reply, dataIn, dataOut and sense buffers, which Bind writes. A copied or moved
- * Command, or one with a resized buffer, still carries the old addresses until Bind runs again.
+ * is a header followed by the frame. The header describes the Command's own reply, dataIn, dataOut
+ * and sense buffers, each by its raw address and its length in bytes, and Bind writes both. A
+ * copied or moved Command still carries the old addresses until Bind runs again, and one with a
+ * resized buffer carries the old length as well.
  * ReplyStatus reads the status the reply buffer holds once the command has been issued.
  */
 #include "tests/support/firmware_frames.h"
@@ -37,10 +38,26 @@
 constexpr uint16_t kSataReadPio = 0x0011;
 
 // Command ioctl record.
-constexpr size_t kRecIoc = 0, kRecHeaderSize = 8, kRecTimeout = 12, kRecReply = 16, kRecDataIn = 24;
-constexpr size_t kRecDataOut = 32, kRecSense = 40, kRecReplyLength = 48, kRecDataInLength = 52;
-constexpr size_t kRecDataOutLength = 56, kRecSenseLength = 60, kRecFrameWords = 64, kRecFrame = 68;
+constexpr size_t kRecIoc = 0, kRecHeaderSize = 8, kRecTimeout = 12, kRecFrameWords = 64, kRecFrame = 68;
+// Offsets of the two record fields that describe one buffer. The record holds the four addresses
+// first and the four lengths after them, in the same order.
+struct BufferFields {
+    size_t address;  // 64-bit field
+    size_t length;   // 32-bit field, in bytes
+};
+constexpr BufferFields kRecReply{16, 48}, kRecDataIn{24, 52};
+constexpr BufferFields kRecDataOut{32, 56}, kRecSense{40, 60};
 constexpr uint32_t kRecordHeader = 72;
+
+// Writes a buffer's address together with its current size, so the two always describe the same
+// state of the buffer. An empty buffer is recorded as address 0 and length 0 rather than with
+// whatever data() returns for an empty vector.
+void PutBuffer(Bytes& record, const BufferFields& fields, const Bytes& buffer) {
+    const uint64_t address =
+        buffer.empty() ? uint64_t{0} : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer.data()));
+    Put64(record, fields.address, address);
+    Put32(record, fields.length, static_cast<uint32_t>(buffer.size()));
+}
 
 }  // namespace
 
@@ -91,31 +108,28 @@
 }
 
 // Frame words are frame.size() / 4, so a frame must be a multiple of 4 bytes; all three builders'
-// frames (28, 48 and 96 bytes) are. The timeout is fixed at 10.
+// frames (28, 48 and 96 bytes) are. The timeout is fixed at 10. The addresses and lengths of the
+// buffers are left to Bind.
 Command::Command(uint32_t ioc, const Bytes& frame, uint32_t dataInLength, const Bytes& out)
     : record(kRecordHeader + frame.size(), 0), dataIn(dataInLength, 0), dataOut(out) {
     Put32(record, kRecIoc, ioc);
     Put32(record, kRecHeaderSize, kRecordHeader);
     Put32(record, kRecTimeout, 10);
-    Put32(record, kRecReplyLength, static_cast<uint32_t>(reply.size()));
-    Put32(record, kRecDataInLength, dataInLength);
-    Put32(record, kRecDataOutLength, static_cast<uint32_t>(dataOut.size()));
-    Put32(record, kRecSenseLength, static_cast<uint32_t>(sense.size()));
     Put32(record, kRecFrameWords, static_cast<uint32_t>(frame.size() / 4));
     for (size_t i = 0; i < frame.size(); ++i) record[kRecFrame + i] = frame[i];
     Bind();
 }
 
-// An empty buffer is recorded as address 0 rather than whatever data() returns for an empty
-// vector.
+// Writes the address and the length of all four buffers as they are now, so this is the one call
+// to make after a Command is copied or moved, or after one of its buffers is resized.
+// A length put into the record by hand is overwritten: a test that wants a length its buffer does
+// not have must set it after Bind. The request frame inside the record stays as it was built,
+// including any data length of its own.
 void Command::Bind() {
-    auto addr = [](Bytes& b) {
-        return b.empty() ? uint64_t{0} : static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b.data()));
-    };
-    Put64(record, kRecReply, addr(reply));
-    Put64(record, kRecDataIn, addr(dataIn));
-    Put64(record, kRecDataOut, addr(dataOut));
-    Put64(record, kRecSense, addr(sense));
+    PutBuffer(record, kRecReply, reply);
+    PutBuffer(record, kRecDataIn, dataIn);
+    PutBuffer(record, kRecDataOut, dataOut);
+    PutBuffer(record, kRecSense, sense);
 }
 
 // Takes the 16-bit word at reply offset 14 and drops its top bit. For example, 0x8004 gives
